The update ledger's functions mix what they decide with raw C library handling. The newline joining, the conversion to a C string, the write and the flush are written out again in Finish, Print, ReportError and PrintError. CreateImage formats the file name through a fixed character array whose size the reader has to check by hand, next to a long row of open flags. Please make these functions read in terms of what they do, with each of those details stated once. Printed text, streams, flushing, image names, file permissions and failure handling must stay as they are today.

The same two statements appear in Finish, Print, ReportError and PrintError: fputs on a temporary built from the text and "\n", then fflush on the same stream. Only the stream and the text vary, since PrintError goes to stderr and puts "zorflash-sim: " in front. A reader has to compare four copies to learn that they follow one rule, and a later change to that rule would have to be made four times.

CreateImage has a related problem. Inside the loop it declares char name[32], fills it with snprintf and the format "/update-%04d.img", appends it to the folder, and then calls ::open with five flags and a mode. The array is large enough, because the longest int takes 11 characters and the fixed text 12, but the reader has to do that sum. The point of the loop, which is to try the next number while the name is taken, is buried under the mechanics.

I will put three small functions in an unnamed namespace at the top of the file: WriteLine, ImageFileName and CreateNewFile. They need nothing from the class, so file-local functions fit better than private members, which would also mean touching the class declaration. The public functions keep their signatures, so the TCP server, the USB instruments and the session driver carry on calling them as they do now.

WriteLine takes the stream and the line. The tempting simplification is to write the text and the newline in two calls and avoid the temporary string. I will not do that. stderr is normally unbuffered, so two calls could let another process's output land between a message and its newline. Joining first and making one fputs call keeps today's behaviour, and it also leaves the treatment of a line with an embedded null character as it is. I also prefer this to std::cout and std::cerr, which would bring in a second output system for no gain.

Locking stays in the member functions. Each of the four takes m_mutex before it writes, and Finish updates m_anyFailed and m_summaries under that same lock. If WriteLine took the mutex itself, Finish would either lock twice, which a plain std::mutex does not allow, or let another thread in between the printed line and the recorded state. The comment on WriteLine therefore says that the caller holds the ledger's mutex.

For the name, ImageFileName converts the number with std::to_string and prepends zeros until there are four digits. This needs no buffer size and no format string. With number 7 and m_imagesSkipped at 2, the present code formats 9 as "/update-0009.img". The new code gets "9", pads it to "0009", and CreateImage joins the folder, "/" and "update-0009.img", which is the same path. For 12345 both give update-12345.img, because %04d is a minimum width and the padding loop does not run for five digits.

A negative number is the one input where the two ways differ: for -5, %04d gives "-005", while the padding gives "00-5". This does not arise in use, because the session driver passes the number it got from Begin, which counts from 1, and m_imagesSkipped only grows here. Handling a sign would add code for an update number that has no meaning, so I leave it out.

CreateNewFile needs care because CreateImage reads errno straight after the attempt. The function returns the CUniqueFd directly from ::open, and nothing runs in between that could overwrite errno: the flags are a compile-time constant and the path is a reference, so no string is freed on the way out. The flag set and mode 0644 carry over exactly. An existing name still gives EEXIST and moves the loop on, and any other failure still puts the strerror text in error and returns an invalid descriptor.

On the output side, Print("usb0: unplugged") sends "usb0: unplugged" and a newline to stdout both before and after, followed by a flush. PrintError("write error") sends "zorflash-sim: write error" and a newline to stderr in both versions. ReportError still sets m_anyFailed after writing, and in Finish the write still comes before the state is updated.

Since behaviour should not move, the useful tests are ones that hold on both sides of the change. One would create an image in an empty temporary folder and expect update-0001.img, then occupy a name beforehand and expect the next number. A number above 9999 would pin the minimum width. Captured stdout and stderr would pin the exact text, the prefix and the single trailing newline. Existing checks that read Summaries and AnyFailed should need no adjustment.

@@ -6,6 +6,38 @@
 #include <fcntl.h>
 
 namespace zorflash {
+
+namespace {
+
+// Writes `line` and its newline to `stream` and flushes it. Both go out in one call, so
+// that the newline stays with its line on the unbuffered stderr too. The caller holds
+// the ledger's mutex.
+void WriteLine(std::FILE* stream, const std::string& line)
+{
+    const std::string text = line + "\n";
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The file name of image `number`: update-NNNN.img, padded with zeros to four digits,
+// and longer when the number is.
+std::string ImageFileName(int number)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() < 4)
+        digits.insert(digits.begin(), '0');
+    return "update-" + digits + ".img";
+}
+
+// Creates the file `path` and opens it for writing. Not valid, with the reason in errno,
+// when that fails; the reason is EEXIST when anything, a link included, has the name.
+CUniqueFd CreateNewFile(const std::string& path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return CUniqueFd(::open(path.c_str(), flags, 0644));
+}
+
+}  // namespace
 
 int CUpdateLedger::Begin()
 {
@@ -23,10 +55,8 @@
     // Taken names are skipped, whatever they are; any other failure would repeat for
     // every number, and a directory full of a million images is as far as it goes.
     for (int tries = 0; tries < 1000000; ++tries) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/update-%04d.img", number + m_imagesSkipped);
-        path = *m_imageDir + name;
-        CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        path = *m_imageDir + "/" + ImageFileName(number + m_imagesSkipped);
+        CUniqueFd fd = CreateNewFile(path);
         if (fd.Valid())
             return fd;
         if (errno != EEXIST) {
@@ -42,8 +72,7 @@
 void CUpdateLedger::Finish(const std::string& summary, bool failed)
 {
     std::lock_guard lock(m_mutex);
-    std::fputs((summary + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, summary);
     m_anyFailed = m_anyFailed || failed;
     m_summaries.push_back(summary);
     ++m_finished;
@@ -52,23 +81,20 @@
 void CUpdateLedger::Print(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, line);
 }
 
 void CUpdateLedger::ReportError(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, line);
     m_anyFailed = true;
 }
 
 void CUpdateLedger::PrintError(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    std::fputs(("zorflash-sim: " + line + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, "zorflash-sim: " + line);
 }
 
 bool CUpdateLedger::AnyFailed() const
